Suggest Squad leaves marker boxes as they are, so an empty main-side slot whose marker box is checked can be filled by a player whose position cannot mark. Nothing in the closing message points this out, and the manager may send orders with a useless marker. The message should also name each such slot and its new player. The picks and the marker boxes should stay as they are.

actionSuggestSquad_Click runs suggestSquad, shows the Select Team page, notes how many players went in, and builds one message from suggestion.fallbacks and suggestion.unfilled. It never looks at the marker boxes. The rule for the command is that captain, penalty taker and markers are the manager's choices and stay untouched, which is right. But a slot's position can change when it is filled, and a marker box checked for the old wish then applies to a player who may not suit it.

Take main side 3, empty, with DM in its position box and its marker box checked, while the lists hold no DM and the best midfielder left is Price, a CM. Today the message has the heading "These slots took another position:" and a line saying that Price (CM) was picked. DM is a marker position and CM is not, yet the manager has to work that out alone. With the new lines, a blank line follows, then "These slots have a marker in a position that cannot mark:" and "main side 3 (CM): Price is set to mark". If the slot had asked for a CB and taken an FB instead, isMarkerPosition would accept FB, and the message would read as it does now.

I could uncheck the box, or prefer marker positions when filling such a slot. Both would break the documented rule: the first overrides a choice of the manager, and the second changes who is picked and possibly Tot NSL. Reporting changes neither. I could also go through suggestion.fallbacks alone, but a slot with a blank position box is probably not recorded there, and it can receive a non-marker too. So I note the empty slots with a checked marker box before suggestSquad runs, and look at the same slots afterwards. This also keeps players whom the manager placed himself out of the report, since their slots are not empty at the start.

Main-side slots 1 to markerSlots() have marker boxes, so the first pass covers exactly that range. In the second pass, a slot that is still empty is skipped, because the message already lists it as staying empty. A slot whose box is no longer checked is skipped too, so the line is always true when it is shown. The early return for a full squad needs no care, as nothing was placed in that case. The new section comes last, and it takes the blank line before it only when something precedes it. When only this section applies, a message box now appears where there was none.

A test should pin down the DM and CM case with its exact text, and check that the marker box is still checked afterwards. It should also cover a blank slot with a checked box that takes a non-marker, if the window's handlers allow that state, where the new heading starts the message. Two cases should add nothing: a checked slot that takes a marker position, and a non-marker whom the manager had already placed.

@@ -78,6 +78,31 @@
     };
     std::vector<Group> m_groups;
 };
+
+// The empty main-side slots whose marker box is checked: whoever goes into one is set
+// to mark.
+std::vector<int> emptyMarkerSlots(const FRMTEAMTOOL& f)
+{
+    std::vector<int> slots;
+    for (int slot = kFirstOutfieldSlot; slot <= f.markerSlots(); ++slot) {
+        if (f.marks(slot) && isSlotEmpty(f, slot))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// A line for each of `slots` that now holds a marker whose position cannot mark, each
+// after a '\n'; empty when there is none.
+std::string unfitMarkers(const FRMTEAMTOOL& f, const std::vector<int>& slots)
+{
+    std::string lines;
+    for (const int slot : slots) {
+        if (isSlotEmpty(f, slot) || !f.marks(slot) || isMarkerPosition(f.Combo1(slot).text))
+            continue;
+        lines += "\n" + slotName(f, slot) + ": " + std::string(trimSpaces(f.Text27(slot).text)) + " is set to mark";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -187,6 +212,7 @@
 
 void actionSuggestSquad_Click(FRMTEAMTOOL& f)
 {
+    const std::vector<int> markerSlots = emptyMarkerSlots(f);  // before they are filled
     const Suggestion suggestion = suggestSquad(f);
     f.SSTab1.tab = kSelectTeamPage;  // where the squad shows
     if (suggestion.placed == 0 && suggestion.unfilled.empty()) {
@@ -207,6 +233,11 @@
         for (const UnfilledSlot& slot : suggestion.unfilled)
             message += "\n" + slot.reason;
     }
+    // The marker boxes are the manager's and stay checked: he is only told.
+    if (const std::string markers = unfitMarkers(f, markerSlots); !markers.empty()) {
+        message += message.empty() ? "" : "\n\n";
+        message += "These slots have a marker in a position that cannot mark:" + markers;
+    }
     if (!message.empty())
         f.msgBox(message);
 }
